The question box does far too much work when only one of its buttons changes its look. A hover or press on OK, Cancel or the close button also repaints the dialog behind that button, and each such paint measures, wraps and draws the title and the text again, although neither lies under a button. The background picture may also need its alpha converted during each paint. Please make these small repaints cheap, so that moving the pointer across the buttons stays light. The box must look the same, and the reported title and text lines must not change.

The hot path here is paintEvent, and it runs more often than the box's simple look suggests. The three buttons are CTouchButton children, which blend their pictures by alpha over whatever the parent paints behind them. When one of them switches between its normal, hover and pressed pictures, Qt therefore has to repaint the dialog under that button first. Each hover in or out and each press reaches paintEvent with a region about the size of one button.

The present paintEvent ignores its argument and does the full job each time. It sets TitleFont(), calls DrawnTitleLines(), draws the result, and then repeats this for the text. DrawnTitleLines() and DrawnTextLines() build their fonts again, so one paint constructs four fonts and runs FitTextLines twice. The painter is clipped to the region being painted, so for a button repaint none of that text reaches the screen.

The geometry makes this work avoidable. TitleRect is (78, 8, 100, 25) and TextRect is (28, 35, 200, 30), so the text box ends with pixel row 64. The dialog is 110 px high, and OK and Cancel are placed at h - 44, which is row 66. The close button starts at x = 237, well to the right of the title box, whose last column is 177. No button overlaps either text box, so I can test the painted region against each box and leave out the text that it does not touch.

Glyphs can reach slightly past their layout rectangle, for example through antialiasing or side bearings. I therefore widen each box by GlyphMargin, 1 px, before the test. With the margin the text box covers rows 34 to 65, which still stops just short of the buttons at row 66. A margin of 2 px would bring the text back into each OK and Cancel repaint, so the comments beside the constant and in PlaceButtons both record this dependency. The wrapped lines probably end a few rows above the box bottom anyway, because the fitting keeps only whole lines.

Take a hover on OK, which repaints (36, 66, 82, 34). Today that paint builds four fonts, fits both texts and issues their draw calls, all of which are clipped away. With the new check, neither widened box intersects the region, so the paint draws the background and stops. For a full paint of (0, 0, 256, 110), both boxes intersect and both texts are drawn in the same fonts, colours and rows as before. The only difference in that case is that each font is built once instead of twice.

I test against e->region() rather than e->rect(). If the pointer jumps from OK to the close button, Qt may combine both updates into one paint. The bounding rectangle of (36, 66, 82, 34) and (237, 10, 9, 9) spans rows 10 to 99 and crosses both text boxes, whereas the region itself touches neither. The region is the precise answer and costs next to nothing to query.

The obvious alternative is to keep the fitted lines in members and refresh them in SetMessage. That would need new state in the class declaration and an invalidation rule, and the clipped draw calls would still run for each hover. Skipping text outside the painted region removes the fitting, the font construction and the drawing together, and it leaves nothing that can go stale.

The background is the one thing a button repaint really has to draw, so I want it in a format suited to blending. The PNG resources are 32-bit with alpha, so the decoded image is probably in plain ARGB32, which the raster engine has to premultiply while painting. LoadBackground converts such a picture to Format_ARGB32_Premultiplied once, in the constructor. A picture without an alpha channel stays as decoded, because it can be copied without blending. A null image has no alpha channel either, so it stays null, and the isNull() check still leads to text on the plain dialog.

DrawnTitleLines() and DrawnTextLines() are public, and tests rely on them, including one that expects exactly two text lines. They must keep returning what is painted. Once paintEvent no longer calls them, the two paths could drift apart, so both go through one small FitToBox helper that passes the same text, font, width and height to FitTextLines as today. DrawCentredLines becomes DrawCentredText, which sets the font and pen, fits the text and then draws the rows with the same line height as before.

A useful test would render only the OK button's region and compare it with the same area of a full render, then do the same for a region that cuts through the text box, such as (0, 60, 256, 50). That second region must draw the text but can skip the title, whose widened box ends at row 33. The saving itself is hard to assert from outside, but matching pixels would prove that the skipped work was invisible.

@@ -2,8 +2,9 @@
  * A frameless modal question box that paints its background picture and a wrapped title and text,
  * and places three image buttons. OK calls accept, while Cancel, the close button and every other
  * rejection go through reject, which ends with IDCANCEL. DoModal turns exec's result into IDOK or
- * IDCANCEL. Title and text are fitted to fixed rectangles on every paint. Left dragging moves the
- * window, through the system when it can, otherwise by following the pointer.
+ * IDCANCEL. Title and text are fitted to fixed rectangles in each paint that touches them, while
+ * repaints behind a button skip them. Left dragging moves the window, through the system when it
+ * can, otherwise by following the pointer.
  */
 #include "widgets/custommessagebox.h"
 
@@ -14,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace launcher {
@@ -35,6 +38,10 @@
 const QColor TitleColor(0xFF, 0xFF, 0xFF);
 const QColor TextColor(0xFF, 0xEC, 0xF7);
 
+// How far glyphs may reach past their box. OK and Cancel start 1 px below the text box, so a
+// larger margin would bring the text back into each of their repaints.
+constexpr int GlyphMargin = 1;
+
 QFont TitleFont()
 {
     return MakeArialFont(FontStyleBold, 13);
@@ -45,12 +52,39 @@
     return MakeArialFont(FontStyleRegular, 11);
 }
 
-void DrawCentredLines(QPainter& painter, const QStringList& lines, const QRect& box)
-{
+// The background in a format that is cheap to paint. With alpha it is premultiplied once here
+// instead of in each paint; without alpha, or when null, it stays as loaded.
+QImage LoadBackground()
+{
+    const QImage image = LoadPngImage(BackgroundId);
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Shared by painting and the Drawn...Lines getters, so both always give the same lines.
+QStringList FitToBox(const QString& text, const QFont& font, const QRect& box)
+{
+    return FitTextLines(text, font, box.width(), box.height());
+}
+
+// Whether painting this region can show any of the text in the box.
+bool TouchesBox(const QRegion& dirty, const QRect& box)
+{
+    return dirty.intersects(box.adjusted(-GlyphMargin, -GlyphMargin, GlyphMargin, GlyphMargin));
+}
+
+void DrawCentredText(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
+                     const QRect& box)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QStringList lines = FitToBox(text, font, box);
     const int lineHeight = painter.fontMetrics().height();
     for (int i = 0; i < lines.size(); ++i) {
-        // Rows start at the box top and step by the font's line height; the number of lines is
-        // limited by the fitting, not here.
+        // Rows start at the box top and step by the font's line height; FitToBox has already
+        // limited the number of lines.
         const QRect lineRect(box.x(), box.y() + i * lineHeight, box.width(), lineHeight);
         painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
     }
@@ -61,7 +95,7 @@
 CCustomMessageBox::CCustomMessageBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_btnOK(new CTouchButton(this)),
       m_btnCancel(new CTouchButton(this)), m_btnClose(new CTouchButton(this)),
-      m_pBkImage(LoadPngImage(BackgroundId)), m_strTitle(QStringLiteral(u"温馨提示"))
+      m_pBkImage(LoadBackground()), m_strTitle(QStringLiteral(u"温馨提示"))
 {
     setModal(true);
     // Answering a question never ends the program by itself, even when the
@@ -102,12 +136,12 @@
 
 QStringList CCustomMessageBox::DrawnTitleLines() const
 {
-    return FitTextLines(m_strTitle, TitleFont(), TitleRect.width(), TitleRect.height());
+    return FitToBox(m_strTitle, TitleFont(), TitleRect);
 }
 
 QStringList CCustomMessageBox::DrawnTextLines() const
 {
-    return FitTextLines(m_strText, TextFont(), TextRect.width(), TextRect.height());
+    return FitToBox(m_strText, TextFont(), TextRect);
 }
 
 void CCustomMessageBox::reject()
@@ -121,13 +155,14 @@
     const int w = width();
     const int h = height();
     // Close sits 10 px from the top and right edges. OK spans 36..118 and Cancel 138..220, leaving
-    // 36 px at each side and 10 px below them.
+    // 36 px at each side and 10 px below them. All three stay clear of the text boxes and their
+    // GlyphMargin, which lets a button's repaint skip the texts.
     m_btnClose->setGeometry(w - 19, 10, 9, 9);
     m_btnOK->setGeometry(36, h - 44, 82, 34);
     m_btnCancel->setGeometry(138, h - 44, 82, 34);
 }
 
-void CCustomMessageBox::paintEvent(QPaintEvent*)
+void CCustomMessageBox::paintEvent(QPaintEvent* e)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -135,12 +170,15 @@
     if (!m_pBkImage.isNull()) {
         painter.drawImage(QPoint(0, 0), m_pBkImage);
     }
-    painter.setFont(TitleFont());
-    painter.setPen(TitleColor);
-    DrawCentredLines(painter, DrawnTitleLines(), TitleRect);
-    painter.setFont(TextFont());
-    painter.setPen(TextColor);
-    DrawCentredLines(painter, DrawnTextLines(), TextRect);
+    // A button that changes its look repaints the dialog behind it too. The region, unlike its
+    // bounding rectangle, stays clear of the texts even when two buttons change at once.
+    const QRegion& dirty = e->region();
+    if (TouchesBox(dirty, TitleRect)) {
+        DrawCentredText(painter, m_strTitle, TitleFont(), TitleColor, TitleRect);
+    }
+    if (TouchesBox(dirty, TextRect)) {
+        DrawCentredText(painter, m_strText, TextFont(), TextColor, TextRect);
+    }
 }
 
 void CCustomMessageBox::showEvent(QShowEvent* e)
